The expression tests never try the documented limit on nesting: an expression deeper than 100 levels must be refused with its own message so that it cannot exhaust the stack. Please cover parentheses, function calls and "+" chains, both well inside the limit, where the key must still come out right, and far beyond it. Many shallow groups side by side must stay accepted.

The compiler promises a bound of 100 levels, kMaxExpressionDepth, on both the tree and the nesting of the text. Beyond it, parsing raises "Expression nested deeper than 100 levels". These tests do not exercise that promise. If the bound were lost for one construct, ordinary filters would still work, and the fault would appear only as a stack overflow on an extreme text. A bound that became too strict would be just as quiet, because it would refuse only the longer expressions.

The tests need texts whose depth is a parameter, and writing 150 parentheses by hand would be unreadable. I therefore want a small fixture helper, Nested, that repeats an opening piece before "item" and a closing piece behind it. With "(" and ")" at two levels it gives "((item))", and with "upper(" and ")" it gives "upper(upper(item))". With "item+" and an empty closing piece it gives "item+item+item", so one helper serves all three constructs. The chain matters separately, because it has no nested text at all: its depth comes only from the left-associative tree, where each link adds a level.

For accepted texts I check the key and not merely that parsing succeeds. On the first record ITEM is "1" in a field six bytes wide, so 40 parentheses or 40 calls of upper must still give "1     ". A chain of 40 links holds 41 operands and must give that text 41 times, 246 bytes in all. For refused texts I compare the whole message through ParseError, which returns "(parsed)" on success, as the check on "obs IS NULL" relies on. A text that slips past the bound then shows up as a readable mismatch. I use 150 levels as a plain excess and 20000 as a size at which unbounded recursion would be a real danger.

Two mistakes in a depth counter would survive those cases. One is counting every parenthesis ever opened instead of those still open. Four groups of 40 parentheses joined by "+" have 160 opening parentheses but nest only 40 deep, so they must parse and give the ITEM text four times. The other is carrying depth over from a refused text. For that, a single parser first refuses 150 levels and must then accept 40 and give "1     ".

I keep clear of the exact boundary. The contract speaks of levels of the tree and of levels of the text, and how a parenthesis around a single field counts at exactly 100 is a detail of the parser that would still have to be checked. Values of 40 and 150 hold under any reasonable way of counting, so the test pins down the promise and not the bookkeeping. The message is spelled out with its number instead of being built from kMaxExpressionDepth, since the other parser messages are also compared as literal texts and a changed limit ought to be noticed here. Nothing in the parser has to change for this.

@@ -58,6 +58,16 @@
   TValue Value(const std::string& text) {
     TDBFExprParser p = Parser(text, false);
     return p.Execute();
+  }
+  // The field ITEM inside the given number of levels, each of which puts open before and close
+  // behind what it holds: two levels of "(" and ")" give "((item))".
+  static std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string before, after;
+    for (int i = 0; i < levels; ++i) {
+      before += open;
+      after += close;
+    }
+    return before + "item" + after;
   }
   std::unique_ptr<TSmartDBF> table_;
 };
@@ -99,6 +109,28 @@
   EXPECT_EQ(ParseError("obs IS NULL"), "(parsed)");
 }
 
+TEST_F(ExprTest, NestingBeyondTheLimitIsRefused) {
+  const std::string item = "1     ";
+  const std::string tooDeep = "Expression nested deeper than 100 levels";
+  struct Case { const char* open; const char* close; int items; };
+  // A chain of 40 links has 41 operands. It nests no text, but each link is a level of the tree.
+  for (const Case& c : {Case{"(", ")", 1}, Case{"upper(", ")", 1}, Case{"item+", "", 41}}) {
+    std::string key;
+    for (int i = 0; i < c.items; ++i) key += item;
+    EXPECT_EQ(Parser(Nested(c.open, c.close, 40)).EvaluateKey(), key) << c.open;
+    for (int levels : {150, 20000})
+      EXPECT_EQ(ParseError(Nested(c.open, c.close, levels)), tooDeep) << c.open << " x " << levels;
+  }
+  // Closed groups do not add up: 160 parentheses are opened here, but never more than 40 at once.
+  const std::string group = Nested("(", ")", 40);
+  TDBFExprParser p = Parser(group + "+" + group + "+" + group + "+" + group);
+  EXPECT_EQ(p.EvaluateKey(), item + item + item + item);
+  // A refused text leaves no depth behind for the next one.
+  EXPECT_THROW(p.ParseExpression(Nested("(", ")", 150)), Exception);
+  p.ParseExpression(group);
+  EXPECT_EQ(p.EvaluateKey(), item);
+}
+
 TEST_F(ExprTest, ApoliceAndItemConcatenateAtFullWidth) {
   // Letter case, brackets, blanks and an embedded comment must not change the key: 20 bytes of
   // APOLICE and 6 of ITEM, 26 in all. The field list holds upper-case names, each followed by a
